Several client tests run their own local HTTP or TLS server and clean up only in their last lines. When a fatal check fails earlier, the server thread is still joinable, so the whole test program aborts instead of reporting one failure. The certificate directory and the digest pipe can be left behind in the same way. A failed check should cost only its own test, with the clean-up still done. The odd replies, now all in one test, should fail independently and more sharply: the exact size limit, success codes up to 299, JSON error bodies, and an empty reply that leaves the record alone.

The client tests that script their own servers share one shape. Each creates an httplib server, adds an /auth/time route, binds a port, starts a std::thread in listen_after_bind, waits for is_running, makes its calls, and finally calls stop and join. The last two steps are ordinary statements at the bottom of the test, so they run only if control gets that far.

ASSERT macros in googletest return from the test function at once. In HTMLErrorBodyIsTheMessage, ASSERT_FALSE(st) comes well before t.join(), and so does ASSERT_FALSE(big). In SelfSignedCertificateIsRefused, ASSERT_FALSE(st) also comes before the join. If one of them fails, the std::thread named t is destroyed while it is still joinable, and the standard library then calls std::terminate.

Take the 502 case as an example. Suppose a future fault makes Call return success for the HTML page. Under the present lines ASSERT_FALSE(st) records its failure and returns, t is destroyed while joinable, and the process ends, so the tests that would have come later do not run. Under the new lines the same failure returns through a destructor that stops the server and joins the thread, and the run goes on to the next test.

The cancellation test already knows about this hazard. Its comment explains that ASSERT_FALSE(st) has to wait until the threads are joined. That is correct, but it is a rule each author has to remember, and the other two server tests do not follow it. I prefer to make the order of the checks irrelevant to the server's clean-up.

The direct way to do that is an object whose lifetime is the server's running time. RunningServer borrows an httplib::Server, adds the /auth/time route that each of these servers needs, binds, starts the thread and waits. Its destructor calls stop and then join, in that order, because listen_after_bind returns only once the server has been stopped.

I considered turning the ASSERT lines into EXPECT or moving them all below the join. The first is unsafe, since the next line reads st.error(), which is meaningless when st holds a success. The second works for one call, but a test with several calls would have to collect all its results first and check them far from where they were made. Replacing std::thread by std::jthread does not help on its own either: its destructor joins, but nothing would have stopped the server, so the join would wait forever.

RunningServer takes a reference instead of owning the server, because the TLS test needs an httplib::SSLServer and has to check is_valid before anything starts. SSLServer derives from Server, so one class serves both. The price is a rule about declaration order: the server, and whatever its handlers capture, must be declared before the RunningServer. Locals are destroyed in reverse order, so the thread is then gone before anything it uses.

That rule matters most in the cancellation test, where the handler captures the mutex, the condition variable and the two flags. They already stand above the server, so the order is right. The block that sets released must stay, and it must stay ahead of the end of the test. Otherwise the destructor would wait until the handler's 20-second limit had passed. Only the explicit stop and join, and the comment that justified the late check, become outdated there.

The TLS test has a second resource, the temporary directory. Today remove_all is its last statement, so a failed openssl command or an invalid certificate leaves the directory in /tmp. ScratchDir removes it in its destructor, using the overload with an error_code so that a failed removal does not throw from there. It also leaves the path empty if mkdtemp fails, and the test asserts on that before it builds any file name.

The signature test has a small case of the same fault: ASSERT_EQ around fread comes before pclose, so a short read leaves the pipe open. Reading into a variable, closing the pipe and then checking the count keeps the same check and always closes the pipe.

With the server set-up reduced to one line, the combined reply test no longer has a reason to be combined. At present a failure on the HTML page hides what happens for the oversized body, the broken JSON and the empty reply. Each gets its own test with its own server, and a small Script function adds a route with a fixed status and body. The existing expectations all survive the split.

Two of those expectations can be sharper. The oversized body is kMaxReplyBytes + 10 bytes, so a client that wrongly let five extra bytes through would still pass. The limit is 8 * 1024 * 1024, or 8388608 bytes, and only larger replies are meant to be refused. A body of 8388608 bytes should therefore reach the decoder whole, while one of 8388609 bytes should be refused without being decoded. The empty reply currently sets task.ID to 0 and then expects 0, which is also the default, so a record that had been reset would go unnoticed. Starting from 42 makes the check meaningful.

Two neighbouring cases belong here too. Call's contract is that the decoder reads a non-empty 2xx body and that a status outside 200-299 is an error carrying the message member of a JSON object. So 200, 201 and 299 with {"id": 7} should each fill in the id. Conversely, 400, 409 and 500 with a JSON body should give text such as Error 400: "no such record", and the decoder should not run.

What I rely on for the exact size boundary and for 299 is the client's documented contract, not a reading of how it counts bytes or compares codes; both are probably implemented just as they are described. The new tests pin down exactly those statements. Nothing in the client itself needs to change, and ClientTest with its fake registrar keeps its own set-up.

@@ -15,8 +15,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "plugin/ovhv1/ovhv1_types.h"
@@ -26,6 +30,72 @@
 namespace {
 
 using keyferry::testing::FakeRegistrar;
+
+// Adds a GET route that gives the same reply every time.
+void Script(httplib::Server& s, const std::string& path, int status, const std::string& body,
+            const char* type = "application/json") {
+  s.Get(path, [status, body, type](const httplib::Request&, httplib::Response& r) {
+    r.status = status;
+    r.set_content(body, type);
+  });
+}
+
+// Runs a scripted server on a free loopback port until the object goes out of scope, so that a
+// test may return at any ASSERT without leaving a joinable thread behind. The server is only
+// borrowed: it must be declared earlier and have its routes already, and whatever its handlers
+// refer to must be declared earlier too.
+class RunningServer {
+ public:
+  explicit RunningServer(httplib::Server& s) : server_(s) {
+    // The client asks for the server's clock before it signs its first call.
+    Script(server_, "/1.0/auth/time", 200, "1700000000");
+    // The port is bound before the thread starts, so its number is known for the client's URL; the
+    // loop below then waits until the server is running.
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~RunningServer() {
+    // listen_after_bind returns only once the server is stopped, so stop must come before the
+    // join.
+    server_.stop();
+    thread_.join();
+  }
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+
+  // Builds a client whose base URL is this server's.
+  std::unique_ptr<ovhAPIClient> Client(const std::string& scheme = "http") const {
+    return *ovhAPIClient::New(fmt::format("{}://127.0.0.1:{}/1.0", scheme, port_), "k", "s", "c");
+  }
+
+ private:
+  httplib::Server& server_;
+  int port_ = 0;
+  std::thread thread_;
+};
+
+// A new directory that is removed with its contents at the end of the scope. The path is empty
+// when the directory could not be made.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // mkdtemp replaces the X characters in tmpl itself, so tmpl has to be a writable array.
+    char tmpl[] = "/tmp/kf-tls-XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // this overload reports a failure instead of throwing
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A known alias maps to its base URL. Text with a slash is taken as a URL unchanged, with its
 // trailing slash and without a check of its form; a name with neither is an error.
@@ -65,8 +135,10 @@
   ASSERT_NE(p, nullptr);
   char buf[64] = {0};
   // sha1sum prints a file name after the digest, so only the first 40 characters are read.
-  ASSERT_EQ(fread(buf, 1, 40, p), 40u);
+  const size_t got = fread(buf, 1, 40, p);
+  // Closed before the check, because a failed ASSERT returns at once.
   pclose(p);
+  ASSERT_EQ(got, 40u);
   EXPECT_EQ(sig.substr(3), std::string(buf, 40));
   // One field changes at a time, the method, the body and then the timestamp, to show that each is
   // covered.
@@ -239,49 +311,109 @@
   EXPECT_EQ(st2.error().message(), "Error 403: \"Invalid signature\"");
 }
 
-// Four replies that are not the usual JSON: an HTML error page, a body over the size limit, broken
-// JSON and an empty body. The error page has no message member to pick out, so its whole text
-// becomes the message.
+// An HTML error page has no message member to pick out, so its whole text becomes the message.
 TEST(Client, HTMLErrorBodyIsTheMessage) {
   httplib::Server s;
-  s.Get("/1.0/auth/time", [](const httplib::Request&, httplib::Response& r) {
-    r.set_content("1700000000", "application/json");
-  });
-  s.Get("/1.0/me", [](const httplib::Request&, httplib::Response& r) {
-    r.status = 502;
-    r.set_content("<html>bad gateway</html>", "text/html");
-  });
-  s.Get("/1.0/big", [](const httplib::Request&, httplib::Response& r) {
-    r.set_content(std::string(kMaxReplyBytes + 10, ' '), "application/json");
-  });
-  s.Get("/1.0/notjson", [](const httplib::Request&, httplib::Response& r) {
-    r.set_content("{oops", "application/json");
-  });
-  s.Get("/1.0/empty", [](const httplib::Request&, httplib::Response& r) { r.status = 200; });
-  // The port is bound before the thread starts, so its number is known for the client's URL; the
-  // loop below then waits until the server is running.
-  const int port = s.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { s.listen_after_bind(); });
-  while (!s.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  auto c = *ovhAPIClient::New(fmt::format("http://127.0.0.1:{}/1.0", port), "k", "s", "c");
+  Script(s, "/1.0/me", 502, "<html>bad gateway</html>", "text/html");
+  RunningServer running(s);
+  auto c = running.Client();
   auto st = c->Call(Context::Background(), "GET", "/me", std::nullopt, nullptr);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "Error 502: \"<html>bad gateway</html>\"");
-  ovhTask task;
-  auto decode = [&](std::string_view b) { return DecodeJSON(b, task); };
-  auto big = c->Call(Context::Background(), "GET", "/big", std::nullopt, decode);
+}
+
+// The body of a failed call gives the error its message. It must not reach the decoder, even
+// though it is JSON and holds a member that a record has too.
+TEST(Client, JSONErrorBodyGivesItsMessageAndIsNotDecoded) {
+  constexpr int kStatuses[] = {400, 409, 500};
+  httplib::Server s;
+  for (const int status : kStatuses) {
+    Script(s, fmt::format("/1.0/s{}", status), status, R"({"id": 7, "message": "no such record"})");
+  }
+  RunningServer running(s);
+  auto c = running.Client();
+  for (const int status : kStatuses) {
+    bool decoded = false;
+    auto st = c->Call(Context::Background(), "GET", fmt::format("/s{}", status), std::nullopt,
+                      [&](std::string_view) {
+                        decoded = true;
+                        return Ok();
+                      });
+    ASSERT_FALSE(st) << status;
+    EXPECT_EQ(st.error().message(), fmt::format("Error {}: \"no such record\"", status));
+    EXPECT_FALSE(decoded) << status;
+  }
+}
+
+// Success is the whole range from 200 to 299, not the code 200 alone.
+TEST(Client, RepliesInThe200sAreDecoded) {
+  constexpr int kStatuses[] = {200, 201, 299};
+  httplib::Server s;
+  for (const int status : kStatuses) {
+    Script(s, fmt::format("/1.0/s{}", status), status, R"({"id": 7})");
+  }
+  RunningServer running(s);
+  auto c = running.Client();
+  for (const int status : kStatuses) {
+    ovhTask task;
+    auto st = c->Call(Context::Background(), "GET", fmt::format("/s{}", status), std::nullopt,
+                      [&](std::string_view b) { return DecodeJSON(b, task); });
+    EXPECT_TRUE(st) << status;
+    EXPECT_EQ(task.ID, 7) << status;
+  }
+}
+
+// A body of exactly the limit arrives whole; one byte more and the reply is refused.
+TEST(Client, ReplyBodyMayFillTheSizeLimitButNotExceedIt) {
+  httplib::Server s;
+  Script(s, "/1.0/full", 200, std::string(kMaxReplyBytes, ' '));
+  Script(s, "/1.0/big", 200, std::string(kMaxReplyBytes + 1, ' '));
+  RunningServer running(s);
+  auto c = running.Client();
+  size_t seen = 0;
+  // Only the size matters here, so the body is counted and not parsed.
+  auto count = [&](std::string_view b) {
+    seen = b.size();
+    return Ok();
+  };
+  auto full = c->Call(Context::Background(), "GET", "/full", std::nullopt, count);
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(seen, kMaxReplyBytes);
+  seen = 0;
+  auto big = c->Call(Context::Background(), "GET", "/big", std::nullopt, count);
   ASSERT_FALSE(big);
   EXPECT_NE(big.error().message().find("reply body larger than"), std::string::npos)
       << big.error().message();
-  EXPECT_FALSE(c->Call(Context::Background(), "GET", "/notjson", std::nullopt, decode));
-  task.ID = 0;
-  // An empty reply with status 200 counts as success although a decoder was given, and task keeps
-  // its value.
-  EXPECT_TRUE(c->Call(Context::Background(), "GET", "/empty", std::nullopt, decode));
-  EXPECT_EQ(task.ID, 0);
-  // listen_after_bind returns only once the server is stopped, so stop must come before the join.
-  s.stop();
-  t.join();
+  EXPECT_EQ(seen, 0u);
+}
+
+// The status is 200, so the failure can come only from the decoder.
+TEST(Client, ReplyThatIsNotJSONFailsTheCall) {
+  httplib::Server s;
+  Script(s, "/1.0/notjson", 200, "{oops");
+  RunningServer running(s);
+  ovhTask task;
+  EXPECT_FALSE(running.Client()->Call(Context::Background(), "GET", "/notjson", std::nullopt,
+                                      [&](std::string_view b) { return DecodeJSON(b, task); }));
+}
+
+// An empty reply with status 200 counts as success although a decoder was given, and task keeps
+// its value.
+TEST(Client, EmptyReplyIsASuccessAndLeavesTheRecordAlone) {
+  httplib::Server s;
+  s.Get("/1.0/empty", [](const httplib::Request&, httplib::Response& r) { r.status = 200; });
+  RunningServer running(s);
+  ovhTask task;
+  // Not the default of 0, so that a record that was reset would be noticed.
+  task.ID = 42;
+  bool decoded = false;
+  EXPECT_TRUE(running.Client()->Call(Context::Background(), "GET", "/empty", std::nullopt,
+                                     [&](std::string_view b) {
+                                       decoded = true;
+                                       return DecodeJSON(b, task);
+                                     }));
+  EXPECT_FALSE(decoded);
+  EXPECT_EQ(task.ID, 42);
 }
 
 TEST(Client, CancellationAbortsAnExchangeUnderWay) {
@@ -294,9 +426,6 @@
   // Bounds both waits, so that a broken cancellation ends as a failed test rather than a hang.
   constexpr auto kSafetyLimit = std::chrono::seconds(20);
   httplib::Server s;
-  s.Get("/1.0/auth/time", [](const httplib::Request&, httplib::Response& r) {
-    r.set_content("1700000000", "application/json");
-  });
   // Reports that the request has arrived, then holds the reply until released is set. The wait
   // gives up the mutex, which lets the test's other threads take it.
   s.Get("/1.0/slow", [&](const httplib::Request&, httplib::Response& r) {
@@ -306,10 +435,8 @@
     cv.wait_for(lock, kSafetyLimit, [&] { return released; });
     r.set_content("{}", "application/json");
   });
-  const int port = s.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { s.listen_after_bind(); });
-  while (!s.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  auto c = *ovhAPIClient::New(fmt::format("http://127.0.0.1:{}/1.0", port), "k", "s", "c");
+  RunningServer running(s);
+  auto c = running.Client();
   auto ctx = Context::WithCancel(Context::Background());
   // Cancelling needs a thread of its own because Call blocks this one.
   std::thread canceller([&] {
@@ -328,10 +455,8 @@
     released = true;
     cv.notify_all();
   }
-  s.stop();
-  t.join();
-  // Checked only after the threads are joined. ASSERT returns from the test at once, and
-  // destroying a std::thread that is still joinable ends the process.
+  // Checked only after canceller is joined and the handler is let go. ASSERT returns from the test
+  // at once, and running then stops the server.
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "context canceled");
 }
@@ -340,10 +465,11 @@
 // to the client vouches for it, so the call must fail with an error that speaks of the
 // certificate.
 TEST(Client, SelfSignedCertificateIsRefused) {
-  char tmpl[] = "/tmp/kf-tls-XXXXXX";
-  // mkdtemp replaces the X characters in tmpl itself, so tmpl has to be a writable array.
-  const std::filesystem::path dir = mkdtemp(tmpl);
-  const std::string cert = (dir / "cert.pem").string(), key = (dir / "key.pem").string();
+  // Declared first, so that the directory is removed only after the server is gone.
+  const ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string cert = (dir.path() / "cert.pem").string();
+  const std::string key = (dir.path() / "key.pem").string();
   const std::string cmd =
       "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout " + key +
       " -out " + cert + " >/dev/null 2>&1";
@@ -352,19 +478,11 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   httplib::SSLServer s(cert.c_str(), key.c_str());
   ASSERT_TRUE(s.is_valid());
-  s.Get("/1.0/auth/time", [](const httplib::Request&, httplib::Response& r) {
-    r.set_content("1700000000", "application/json");
-  });
-  const int port = s.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { s.listen_after_bind(); });
-  while (!s.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  auto c = *ovhAPIClient::New(fmt::format("https://127.0.0.1:{}/1.0", port), "k", "s", "c");
+  RunningServer running(s);
+  auto c = running.Client("https");
   auto st = c->Call(Context::Background(), "GET", "/me", std::nullopt, nullptr);
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().message().find("certificate"), std::string::npos) << st.error().message();
-  s.stop();
-  t.join();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
